The crash safety tests open the store read-write, and only once the writer process is dead. Yet several processes share the file, and each one that does not hold the single-instance lock opens it read-only, possibly in the middle of a write. Cover that side too. A read-only open beside a running writer should find a complete, undamaged state no older than the last confirmed write, and the writer should keep going. After a kill, a read-only open should leave the file's content unchanged and find the same state as the read-write open that follows.

The crash test kills the writer, collects the remaining confirmed numbers, and then calls `KvStore::open(file, {})`. That call uses the default access, which is read-write. So the test proves that the next owner of the file gets a complete state, and it says nothing about a process that only reads.

This matters because the store is meant to be shared. The declaration of `KvStore` says that only the holder of the single-instance lock opens the file for writing and that anyone else opens it read-only. Such a reader does not wait for the writer to die, so it can arrive while a write is in progress. A store that leaves a good file after every kill could still mishandle that reader, for example by treating the writer's live temporary file as a leftover.

A concrete case helps. Suppose the writer has confirmed 12 and is saving 13. By the rule in `storewriter::payload`, state 12 carries 29493 letters `m` and state 13 carries 37412 letters `n`. The present lines look at the file only after the kill and accept 12 or 13. If a reader opened the file just before that kill and got 13 with only 20000 letters, `storewriter::number` would return none for it, but no check asks. Under the new lines that reader fails the test, while a reader that gets a whole 12 or a whole 13 passes.

I put the reader's view into one helper, `numberSeenByReader`. It opens the store with `KvStore::Access::readOnly` and returns the state's number. It returns none if damage is reported, if the state is missing or torn, or if `fixed` no longer holds `kept`. Both tests need exactly this question answered, and a single optional keeps the assertions in the tests, where the round or the read can be named in the message.

The second test starts one writer and opens the store 200 times while it runs. Before each open it calls `confirmedWrites(writer, 1)`, so each read follows at least one new confirmed write. This wait guarantees that the file exists before the first reader comes. It also spreads the reads over many different states, and it notices a writer that has stopped. If a read-only open removed the temporary file under the writer's hands, the writer would probably fail its next step and print nothing more. The test would then stop with the message that names the read.

The lower bound for each read follows from what a confirmed number means, namely a write that has returned. If the last number read from the pipe is 12, the file already holds 12 or something newer, so the reader must return at least 12. It may well return 15, because the writer goes on while the test sleeps and opens the store. An exact comparison with 12 or 13 would therefore be wrong here, although it is right after a kill. I also require that a read never returns less than the read before it, since an earlier reader may have been ahead of the numbers collected so far.

The upper bound can only be checked at the end. Once the writer is dead and its remaining lines have been read, the last confirmed number is final, and at most one further write was in flight. The newest state that any reader got must therefore be no more than that number plus one. Because the reads never go backwards, checking the last one covers the earlier ones.

For the moments of the reads I use a stepping pause of 0 to 2900 microseconds instead of random delays. A reader that always opened right after a confirmation would tend to meet the same stage of the following write. The stepping pause moves the open across that span, close to the 0 to 3000 microseconds that the crash test uses before a kill. It needs no seed, although the scheduling of two processes still varies from run to run.

In the crash test I place a read-only open between the kill and the read-write open. The order is important, because the read-write open is expected to clear the killed write's temporary file, and afterwards a reader would only meet a tidy directory. In this position it meets whatever the kill has left. I compare the file's bytes before and after the reader, since a read-only store is documented to write nothing. I also require the bytes to be non-empty, so that two failed reads of the file cannot count as equal.

The read-write open must then give the same number as the reader. Suppose the kill lands after 12 is confirmed and before 13 is in place. The existing check accepts 12 or 13 from the read-write open alone. With the reader's result at hand, a reader that says 12 and a next owner that says 13 no longer pass together. I do not check whether the reader leaves the temporary file in place after a kill, because the file's content is what I want to pin down there.

Both tests need the same ending: kill the writer, wait for it, and read the lines it printed before it died. I move that sequence into `killWriter`, which returns false when the writer does not end within ten seconds. The crash test keeps its assertion on that result, and `confirmed.constLast()` still stands for the final confirmed write. The helper returns a bool because gtest's `ASSERT_` macros only work in functions that return void, and a fatal failure in a void helper would not stop the calling test anyway.

The comment at the top describes only the kill and the reopening, so it has to mention the read-only opens as well. `<optional>` becomes a direct include because the new helper names `std::optional` itself. The existing checks on damage, temporary files and the stored number stay in force.

@@ -3,9 +3,12 @@
  * process that saves numbered states, killing it at random moments and reopening the store after
  * each kill. confirmedWrites collects the numbers the writer printed, each of which stands for a
  * write that had returned. After a kill, the reopened store must hold the last confirmed number or
- * the next one, with no damage reported and no temporary file left.
+ * the next one, with no damage reported and no temporary file left. A read-only open must find a
+ * complete state too, both while the writer is running and after a kill, where it leaves the
+ * file's content as it was.
  */
 #include <iostream>
+#include <optional>
 #include <random>
 
 #include <QDir>
@@ -41,6 +44,35 @@
     return numbers;
 }
 
+// Kills the writer and appends the lines it printed before the kill, so that the last number is
+// the final write the writer confirmed. False if the writer does not end within ten seconds.
+bool killWriter(QProcess& writer, QList<qint64>& confirmed)
+{
+    writer.kill();
+    if (!writer.waitForFinished(10'000))
+        return false;
+    while (writer.canReadLine())
+        confirmed << writer.readLine().trimmed().toLongLong();
+    return true;
+}
+
+// The number of the state a read-only store finds in the file; none if the store reports damage,
+// the state is missing or torn, or the key the writer never changes is lost.
+std::optional<qint64> numberSeenByReader(const QString& file)
+{
+    const auto store = KvStore::open(file, {}, KvStore::Access::readOnly);
+    const auto state = store->getString(u"state"_s);
+    if (!store->damage().isEmpty() || !state || store->getString(u"fixed"_s) != u"kept"_s)
+        return std::nullopt;
+    return storewriter::number(*state);
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // A writer saving state after state is killed at random moments; every time,
@@ -70,12 +102,7 @@
         QList<qint64> confirmed = confirmedWrites(writer, std::uniform_int_distribution<int>(1, 30)(random));
         ASSERT_FALSE(confirmed.isEmpty()) << "the writer confirmed no write";
         QThread::usleep(std::uniform_int_distribution<unsigned long>(0, 3000)(random));
-        writer.kill();
-        ASSERT_TRUE(writer.waitForFinished(10'000));
-        // Lines printed before the kill are read too, so that last is the final write the writer
-        // confirmed.
-        while (writer.canReadLine())
-            confirmed << writer.readLine().trimmed().toLongLong();
+        ASSERT_TRUE(killWriter(writer, confirmed)) << "the writer did not end after the kill";
         const qint64 last = confirmed.constLast();
         // Each new writer must start from the number the previous round left stored.
         ASSERT_EQ(confirmed.constFirst(), stored + 1) << "the writer continues from the stored state";
@@ -87,6 +114,13 @@
         if (!temporaries().isEmpty())
             ++killedMidWrite;
 
+        // A reader comes first, while whatever the kill left is still there.
+        const QByteArray content = contentOf(file);
+        ASSERT_FALSE(content.isEmpty()) << "round " << round;
+        const auto seen = numberSeenByReader(file);
+        ASSERT_TRUE(seen) << "a reader found no complete state in round " << round;
+        EXPECT_TRUE(contentOf(file) == content) << "a reader changed the file in round " << round;
+
         const auto store = KvStore::open(file, {});
         ASSERT_TRUE(store->damage().isEmpty()) << "round " << round;
         ASSERT_TRUE(temporaries().isEmpty()) << "a killed write's temporary file is removed";
@@ -97,6 +131,7 @@
         // The in-flight write may or may not have landed, so either the last confirmed number or
         // the one after it is complete.
         EXPECT_TRUE(*number == last || *number == last + 1) << "stored " << *number << ", confirmed " << last;
+        EXPECT_EQ(*number, *seen) << "the reader found another state in round " << round;
         // A key the writer never changes must survive every kill.
         EXPECT_EQ(store->getString(u"fixed"_s), u"kept"_s);
         stored = *number;
@@ -104,3 +139,36 @@
     EXPECT_GE(writes, kRounds);
     std::cout << writes << " writes, " << killedMidWrite << " of " << kRounds << " kills during a write\n";
 }
+
+// The store is opened read-only again and again while a writer saves state
+// after state; every time it holds a complete state, at least as new as the
+// last confirmed one, and the writer goes on.
+TEST(KvStoreCrashSafety, AReaderBesideARunningWriterFindsACompleteState)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.path() + u"/support/norv_store.json"_s;
+    QProcess writer;
+    writer.start(QStringLiteral(NORV_STORE_WRITER), {file, u"100000"_s});
+    ASSERT_TRUE(writer.waitForStarted());
+
+    constexpr unsigned long kReads = 200;
+    QList<qint64> confirmed;
+    qint64 seen = 0;
+    for (unsigned long read = 0; read < kReads; ++read) {
+        // Each read waits for a new confirmed write, so a writer stopped by a reader is noticed.
+        const QList<qint64> fresh = confirmedWrites(writer, 1);
+        ASSERT_FALSE(fresh.isEmpty()) << "the writer confirmed nothing more before read " << read;
+        confirmed << fresh;
+        // Pauses of 0 to 2900 microseconds, so reads land at different points of a write.
+        QThread::usleep(read % 30 * 100);
+        const auto number = numberSeenByReader(file);
+        ASSERT_TRUE(number) << "no complete state in read " << read;
+        ASSERT_GE(*number, confirmed.constLast()) << "a confirmed write is missing in read " << read;
+        ASSERT_GE(*number, seen) << "read " << read << " went back to an older state";
+        seen = *number;
+    }
+    ASSERT_TRUE(killWriter(writer, confirmed)) << "the writer did not end after the kill";
+    // Only the write in flight can be ahead of the confirmed ones.
+    EXPECT_LE(seen, confirmed.constLast() + 1);
+}
